The main menu's tests check the welcome gift's promise, that it may be lost but is never paid twice, only halfway. The interruption test cuts the start-up at one point, on an empty save, and looks at the disk without starting the game again. Nothing there shows what the next start pays. Please cover an interruption before, between and after the two saves, each followed by a restart. Also cover leaving the menu before the gift's notice is over, and balances up to the largest one kept. Repeat visits should be watched for the notice throughout, not at a single moment.

The welcome gift is the one place in the main menu where a mistake costs the player something or hands out diamonds for free. `MainMenuUI` documents the rule: the first-time flag is saved before the diamonds, so an interruption between the two saves can lose the gift but never pay it twice. That is a statement about two runs of the game, the one that is cut off and the one that follows it. A test of the rule therefore has to include both.

The present test includes only the first. `AnInterruptionBetweenTheTwoSavesLeavesTheFlagSetAndNoGift` sets `flushesLeft` to 1, runs one frame of the menu on a `DyingStore` and reads `dying.disk`. It expects `firstTimeReward` to be 1 and `coins` to be 0. Those values are right, but the test stops there. That the next start then pays nothing is left for the reader to conclude, although it is the part the player would notice.

It also tries only one cut. A start-up that saves twice can end before either save reaches the disk, between them, or after both. If it ends before both, nothing survives and the gift must still be paid on the next start, otherwise an early crash would cost the player the diamonds for good. If it ends after both, the diamonds are on the disk and must not be added again. Neither outcome is pinned down by the present test.

I want one table of the three cuts, each followed by a second `FrontendWorld` built on `dying.disk`. `DyingStore` already separates what survives from what was only set, and its `disk` is a `MemoryStore`, which is what the `FrontendWorld` constructor takes. The restart is therefore the same step that the first-visit test already performs with `again(&store)`, and it needs no new kind of store.

A table of cuts is only complete while the start-up really saves twice. If a third save were added later, the row for two flushes would no longer mean "after both saves", and the table would have a hole that no check reports. So I count in `DyingStore` how often `Flush` is called, before the early return that ignores calls once `flushesLeft` is used up. Each case expects that count to be 2. I read it before the store is detached, so that only the start-up is counted.

I run every cut with a balance of 0 and with a balance of 12. With 0 I leave the disk untouched, so the fresh installation that the present test uses stays covered, with the same two values checked on the disk. With 12, a test can tell "no gift" from "balance lost", which look the same when the expected number of diamonds is 0.

Take the balance of 12 and one flush. The flag reaches the disk and the diamonds do not, so the disk holds flag 1 and 12 coins, and the restart must still show 12 and no notice. With no flush at all, the disk holds flag 0 and 12 coins, and the restart pays, which gives 42 and shows the notice. With two flushes, the disk holds flag 1 and 42 coins, and the restart leaves 42. The present test would set up only the one-flush cut, with 0 coins, and would end before any restart.

In each case I also check that the interrupted run itself sees the whole gift, balance plus 30, because `Preferences` answers `Coins()` from its own record in memory. This shows that the cut affects only what is persistent. Without it, a zero on the disk could just as well mean that the menu never tried to pay.

There is a second way to cut the gift short that needs no crash. The diamonds are paid at the start, but the notice comes 0.5 s later and stays for 3 s. A player can leave the menu before it appears or while it is up. The first-visit test returns to the menu only after the notice has gone, so it does not exercise this. I add two moments, 0.25 s with the notice still hidden and 1.5 s with it shown. Each is followed by a new visit in the same run and then by a restart, and both must keep 30 diamonds and show nothing.

Checking that nothing is shown needs more care than the present lines take. After the second visit and after the restart, the first-visit test runs 1.0 s and then looks at the notice once. A notice on its normal schedule would be up at that moment and would be caught. One that came later, or that showed briefly and went again, would pass. A small helper that runs frame by frame and remembers whether the notice was ever up closes that, and 4.0 s is longer than the delay and the showing time together.

The helper looks only after a frame has run, and it measures unscaled time. Unscaled time means that the loop ends even if something holds the time scale at 0, so a fault there gives a failed expectation and not a test that hangs. In the first-visit test it replaces the single look in both places, and the balance of 35 is still checked afterwards, now after the longer stay.

The last gap is the balance to which the gift is added. `Preferences` keeps diamonds within 0 and `kMaxCoins` and documents that additions saturate, but the first-visit test starts only from 5. I add a short table: 0 gives 30, `kMaxCoins - 30` lands exactly on `kMaxCoins`, and both `kMaxCoins - 10` and `kMaxCoins` end at `kMaxCoins`. The flag must be set in each of them, because a gift that is cut by the limit still counts as paid, and its notice must still appear.

I considered leaving the old interruption test in place and adding the restart cases beside it. Its whole content is the row for one flush with a balance of 0, so it would be the same check written twice, with two setups to keep in step. I prefer to turn it into the table and rename it after the rule it now covers. I keep the cases as local structs with a `what` text and `SCOPED_TRACE`, so that a failure names the cut and the balance.

All of this stays within the tests. The expectations follow from the documented order of the two saves, the documented limits of the balance and the notice's documented times, so I expect the menu to meet them as it stands. The main cost is run time: each restart plays 4 s of virtual time at 60 frames per second, which should be small in a headless world. The comment at the top of the file should mention the interrupted start-up and the early leave, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: the first-time gift (once per installation, flag saved before the diamonds),
-// its notice, the menu starting with time and sound running, Play, rate, more games, the splash ad.
+// what an interrupted start-up or an early leave makes of it, its notice, the menu starting with
+// time and sound running, Play, rate, more games, the splash ad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
 
 bool NoticeShown(FrontendWorld& w) {
     return w.At("Canvas/GiftNotice")->activeSelf();
+}
+
+// Runs `seconds` of frames and tells whether the gift's notice was up after any of them.
+bool NoticeSeenWithin(FrontendWorld& w, double seconds) {
+    bool seen = false;
+    const double t0 = w.world.time().unscaledTime;
+    while (w.world.time().unscaledTime - t0 < seconds) {
+        w.Frame();
+        seen = seen || NoticeShown(w);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -55,16 +67,67 @@
 
         // A second visit in the same run pays nothing and shows nothing.
         ASSERT_TRUE(w.world.scenes().LoadScene("MainMenu"));
-        w.Run(1.0);
+        EXPECT_FALSE(NoticeSeenWithin(w, 4.0));
         EXPECT_EQ(game::Preferences::Instance().Coins(), 35);
-        EXPECT_FALSE(NoticeShown(w));
     }
     // Nor after a restart on the same save data.
     FrontendWorld again(&store);
     ASSERT_TRUE(again.Load("MainMenu"));
-    again.Run(1.0);
+    EXPECT_FALSE(NoticeSeenWithin(again, 4.0));
     EXPECT_EQ(game::Preferences::Instance().Coins(), 35);
-    EXPECT_FALSE(NoticeShown(again));
+}
+
+// A gift cut by the largest balance still counts as paid, and its notice still shows.
+TEST(MainMenuUI, TheGiftIsAddedToTheBalanceUpToTheLargestOne) {
+    constexpr int kMax = game::Preferences::kMaxCoins;
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{0, 30}, {kMax - 30, kMax}, {kMax - 10, kMax}, {kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.before);
+        eng::MemoryStore store;
+        store.SetInt("coins", c.before);
+        FrontendWorld w(&store);
+        ASSERT_TRUE(w.Load("MainMenu")) << w.error();
+        w.Frame();
+        EXPECT_EQ(game::Preferences::Instance().Coins(), c.after);
+        EXPECT_EQ(store.GetInt("coins", -1), c.after);
+        EXPECT_EQ(store.GetInt("firstTimeReward", -1), 1);
+        EXPECT_TRUE(NoticeSeenWithin(w, 1.0));
+    }
+}
+
+// The diamonds are paid at the start, the notice comes later: a menu left before the notice is
+// over has paid, and neither the next visit nor a restart pays or shows it again.
+TEST(MainMenuUI, LeavingBeforeTheNoticeIsOverNeitherPaysNorShowsAgain) {
+    struct Case {
+        const char* what;
+        double stay;  // seconds in the menu before it is left
+        bool shown;   // the notice at that moment
+    };
+    const Case cases[] = {
+        {"before the notice", 0.25, false},
+        {"while the notice shows", 1.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::MemoryStore store;
+        {
+            FrontendWorld w(&store);
+            ASSERT_TRUE(w.Load("MainMenu")) << w.error();
+            w.Run(c.stay);
+            EXPECT_EQ(NoticeShown(w), c.shown);
+            EXPECT_EQ(game::Preferences::Instance().Coins(), 30);
+            ASSERT_TRUE(w.world.scenes().LoadScene("MainMenu"));
+            EXPECT_FALSE(NoticeSeenWithin(w, 4.0));
+            EXPECT_EQ(game::Preferences::Instance().Coins(), 30);
+        }
+        FrontendWorld again(&store);
+        ASSERT_TRUE(again.Load("MainMenu")) << again.error();
+        EXPECT_FALSE(NoticeSeenWithin(again, 4.0));
+        EXPECT_EQ(game::Preferences::Instance().Coins(), 30);
+    }
 }
 
 // A panel opened before the gift's notice (the diamonds panel lies over the menu's canvas, the
@@ -113,6 +176,7 @@
 class DyingStore final : public eng::KeyValueStore {
 public:
     int flushesLeft = 0;
+    int flushesAsked = 0;    // every call of Flush, the ignored ones too
     eng::MemoryStore disk;   // what survives
     eng::MemoryStore cache;  // what was set since the last flush
     int GetInt(std::string_view key, int d) const override {
@@ -121,6 +185,7 @@
     bool HasKey(std::string_view key) const override { return cache.HasKey(key) || disk.HasKey(key); }
     void SetInt(std::string_view key, int v) override { cache.SetInt(key, v); }
     void Flush() override {
+        ++flushesAsked;
         if (flushesLeft <= 0) return;
         --flushesLeft;
         for (const auto& [k, v] : cache.values()) disk.SetInt(k, v);
@@ -137,18 +202,48 @@
 };
 }  // namespace
 
-TEST(MainMenuUI, AnInterruptionBetweenTheTwoSavesLeavesTheFlagSetAndNoGift) {
-    DyingStore dying;
-    dying.flushesLeft = 1;  // the first save of the start-up reaches the disk, the second does not
-    {
-        FrontendWorld w;
-        game::Preferences::SetStore(&dying);
-        ASSERT_TRUE(w.Load("MainMenu"));
-        w.Frame();
-        game::Preferences::SetStore(nullptr);
-    }
-    EXPECT_EQ(dying.disk.GetInt("firstTimeReward", 0), 1);
-    EXPECT_EQ(dying.disk.GetInt("coins", 0), 0);
+// The start-up saves twice, the flag and then the diamonds. Wherever it is cut, the next start on
+// what reached the disk pays only when the flag did not: the gift can be lost, never paid twice.
+TEST(MainMenuUI, AnInterruptedStartUpCanLoseTheGiftButNeverPaysItTwice) {
+    struct Case {
+        const char* what;
+        int flushesLeft;       // saves of the start-up that reach the disk
+        int flagLeft;          // on the disk after the interruption
+        int giftLeft;          // the gift's diamonds on the disk then
+        int giftAfterRestart;  // ... and in the balance after the next start
+        bool noticeAfterRestart;
+    };
+    const Case cases[] = {
+        {"before both saves", 0, 0, 0, 30, true},
+        {"between the two saves", 1, 1, 0, 0, false},
+        {"after both saves", 2, 1, 30, 30, false},
+    };
+    for (const Case& c : cases) {
+        for (const int balance : {0, 12}) {  // a fresh installation, and one with diamonds saved
+            SCOPED_TRACE(testing::Message() << c.what << ", balance " << balance);
+            DyingStore dying;
+            if (balance > 0) dying.disk.SetInt("coins", balance);
+            dying.flushesLeft = c.flushesLeft;
+            {
+                FrontendWorld w;
+                game::Preferences::SetStore(&dying);
+                ASSERT_TRUE(w.Load("MainMenu")) << w.error();
+                w.Frame();
+                // The interrupted run itself sees the whole gift.
+                EXPECT_EQ(game::Preferences::Instance().Coins(), balance + 30);
+                EXPECT_EQ(dying.flushesAsked, 2) << "the cases must cover every save";
+                game::Preferences::SetStore(nullptr);
+            }
+            EXPECT_EQ(dying.disk.GetInt("firstTimeReward", 0), c.flagLeft);
+            EXPECT_EQ(dying.disk.GetInt("coins", 0), balance + c.giftLeft);
+
+            FrontendWorld again(&dying.disk);
+            ASSERT_TRUE(again.Load("MainMenu")) << again.error();
+            EXPECT_EQ(NoticeSeenWithin(again, 4.0), c.noticeAfterRestart);
+            EXPECT_EQ(game::Preferences::Instance().Coins(), balance + c.giftAfterRestart);
+            EXPECT_EQ(dying.disk.GetInt("firstTimeReward", 0), 1);
+        }
+    }
 }
 
 TEST(MainMenuUI, StartsWithTimeAndSoundRunningAndAsksForTheSplashEveryFrame) {
